When an owner's graph cannot be built, the errors are hard to act on. They don't say where in the graph files the problem sits, even inside a sub-tree, and a parameter bound to a variable of another type is reported as missing. Worse, a transition that stores its event value in an undeclared variable builds without any error, as does a SetVariable or CompareVariable task whose variable has the wrong type. Such graphs should fail to build, and each build error should give its true cause and place, with a conditional's own condition reported before its child. Existing wording should stay, with the place added after it.

The builder reports a problem by logging it and clearing `_isOk`, and `Build` returns null once the walk is over. That design only pays off if every lookup takes part in it and the log lines can be acted on. Neither is fully true today, and both faults have the same cause: the lookups are written out separately in several places, each with its own idea of what to check.

The clearest gap is in the state machine half of `Build`. Its `buildTransitions` lambda sets `transition.store` straight from `blackboard.Find(plan.storeEventValue)` and never looks at the result. Say a transition on event "hit" stores into "Damage" and the blackboard has no "Damage". `store` is then null, nothing is logged, `IsOk()` stays true and the owner gets a runtime. The event's value then has nowhere to go, and nobody is told.

The second gap is the target of the built-in variable tasks. `FindVariable` checks that the name exists but not that its key equals `plan.variableKey`. If the plan says float and the blackboard holds an int under that name, the target is accepted, and the constant is prepared for a float. `Bind` does compare keys for the value side, so the two halves of one task follow different rules.

The third problem is the wording in `Bind`. One condition covers both a null variable and a key mismatch, and both end in the text that the variable is missing from the blackboard. Take a Wait node whose seconds are bound to "Ammo", declared as an int, on an object named Guard. The present line is `Guard: variable "Ammo" is missing from the blackboard`, which sends the reader looking for a declaration that is already there.

None of the messages say where the reference is. The agent message names the task type and the outer graph, which does not help when the same task type appears several times or the task sits in a sub-tree. Both `NodePlan` and `TaskPlan` already carry a JSON pointer, and the one on `TaskPlan` is documented as being for messages, so the information only has to reach the log call.

I therefore put one `Fail` helper at the bottom of all this. It logs the owner's name, the problem and the place, and it clears `_isOk`. Above it sit two `FindVariable` overloads: one reports a missing name, and the other calls the first and then also rejects a different key. `Bind` and the built-in tasks use the typed overload. With the same Wait node, the new line reads `Guard: variable "Ammo" has type int, not float`, followed by the graph file and the node's pointer, assuming the registry gives the two built-in types those plain names.

The transition lookup should go through the same function, which is a private member of the builder. I could make it public and leave the lambda in `Build`, but then the state machine would still be assembled outside the class that owns the failure rule. Moving the whole assembly into a `BuildStateMachine` member is cleaner, because `Build` is then left with creating the runtime, running the builder and reading the flag. The order of states, actions and transitions stays as it is, which matters because a position in `states` has to match the position in the plan.

A `TransitionPlan` has no pointer of its own. Inventing a JSON pointer from indexes would mean guessing the file's layout, so I describe the place in words instead: the event, plus either the name of the state or that the transition leaves from any state. The plan's comment says an empty event marks a transition on conditions only. Storing an event value on such a transition makes little sense, but the report would still show an empty event name and the state, which is enough to find it.

For the untyped overload used by transitions, I deliberately check only that the variable exists. The type of an event's value is known only when the event is sent, since `GraphEvent` carries its own key, so there is nothing to compare at build time.

Sub-trees need one extra piece of state. A pointer inside a sub-tree is presumably relative to that sub-tree's own file, so pairing it with the outer graph's path would mislead. The builder keeps `_walked`, the graph whose plan is being read, switches it on entering a sub-tree and restores it afterwards. Nested sub-trees work because each level restores what it replaced. The agent message still names the outer graph in its existing text, and the added place names the file the task is written in, so the reader sees both.

The Conditional case builds its check and its child as two arguments of one call, and the existing comment admits that C++ leaves their order open. That was harmless for the task list, but it means the same broken graph can log its errors in a different order with another compiler. Building the check into a local first fixes the order as condition, then child, which is also how one reads the node.

With the typed lookup returning null on failure, the static `kScratch` variable is no longer needed. It existed so that a task always had some target, but a mutable object shared by every failed build is an odd thing to hand out. A null target is safe here because the flag is already cleared at that point, and `Build` drops the runtime before any task can run. A missing agent is already handled in the same way, by carrying on with a null one.

Existing message texts stay intact up to their former end, and the place follows in parentheses, so anything that searches the log for the old fragments of a missing agent or missing variable still finds them. The one text that changes is the mismatch in `Bind`, which was wrong before. The stricter results are the other visible change: an undeclared store variable and a mistyped task target now make `Build` return null, which the owner must already cope with for a missing agent. The graph loader probably refuses most such graphs earlier, so sound content should not be affected, but that is worth checking against the shipped graphs.

Tests should call `Build` with a blackboard that was filled by hand, since that is the direct way to make it disagree with the plan. One case omits the store variable and expects null plus a line naming the variable and the state. One declares a SetVariable target with another type and expects null and both type names. One puts a failing task in a sub-tree and expects the sub-tree's path in the line. A last one breaks both the condition and the child of a Conditional and checks that the condition's error comes first.

@@ -2,7 +2,8 @@
  * Turns a graph's plan into the live nodes and tasks of one owner. A recursive builder walks the
  * plan, creates the tasks, binds their parameters to constants or blackboard variables and stores
  * them in the runtime's task list, while nodes and states only point at them. A failed lookup is
- * logged and clears a flag instead of stopping the walk, so one build can report several problems.
+ * logged with its place in the graph files and clears a flag instead of stopping the walk, so one
+ * build can report several problems.
  * The flag is read once everything is built and decides between a runtime and null. The blackboard
  * must hold the graph's variables beforehand and outlive the runtime, because tasks keep pointers
  * to them.
@@ -17,6 +18,10 @@
 #include "engine/behaviour/TreeNodes.h"
 #include "engine/kernel/Log.h"
 #include "engine/scene/SceneObject.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -58,20 +63,28 @@
             return std::make_unique<RepeatNode>(BuildNode(plan.children[0]), plan.repeatCount);
         case NodeKind::Inverter:
             return std::make_unique<InverterNode>(BuildNode(plan.children[0]));
-        case NodeKind::Conditional:
-            // C++ leaves the evaluation order of these two arguments open, so the check's task may
-            // land in _tasks before or after the child's tasks.
-            return std::make_unique<ConditionalNode>(BuildCheck(plan.task), BuildNode(plan.children[0]));
+        case NodeKind::Conditional: {
+            // The check is built first, so its problems are logged before the child's. As two
+            // arguments of one call they would be built in an order that C++ leaves open.
+            CheckSlot check = BuildCheck(plan.task);
+            return std::make_unique<ConditionalNode>(std::move(check), BuildNode(plan.children[0]));
+        }
         case NodeKind::Wait: {
             AnyParam seconds(KeyOf<float>());
-            Bind(seconds, plan.seconds);
+            Bind(seconds, plan.seconds, plan.pointer);
             return std::make_unique<WaitNode>(std::move(seconds));
         }
-        case NodeKind::SubTree:
+        case NodeKind::SubTree: {
             // Each reference builds its own nodes and tasks, so two uses of one sub-tree share no
             // node state. Its variables are looked up in the same blackboard as the outer graph's,
             // and its plan must not lead back to itself.
-            return BuildNode(plan.subTree->Root());
+            // Pointers below here belong to the sub-tree's file, so reports name that file until
+            // the walk comes back.
+            const BehaviourGraph *outer = std::exchange(_walked, plan.subTree);
+            std::unique_ptr<TreeNode> root = BuildNode(plan.subTree->Root());
+            _walked = outer;
+            return root;
+        }
         case NodeKind::Action: {
             // The cast is unchecked and relies on the plan pairing Action nodes with action types.
             // The reference stays valid as _tasks grows, since only the owning pointers move, not
@@ -99,24 +112,24 @@
             // Plan entries and the type's parameters are matched by index, so both lists must keep
             // the same order.
             for (size_t i = 0; i < plan.params.size(); ++i)
-                Bind(plan.type->params[i].access(*task), plan.params[i]);
+                Bind(plan.type->params[i].access(*task), plan.params[i], plan.pointer);
             break;
         case BuiltinTask::SetVariable: {
             auto set = std::make_unique<SetVariableTask>();
-            set->target = FindVariable(plan.variable);
+            set->target = FindVariable(plan.variable, plan.variableKey, plan.pointer);
             // The value must take the variable's key before Bind, which compares keys: a float
             // target accepts a float variable as its value but not an int one.
             set->value = AnyParam(plan.variableKey);
-            Bind(set->value, plan.value);
+            Bind(set->value, plan.value, plan.pointer);
             set->operation = plan.setOperation;
             task = std::move(set);
             break;
         }
         case BuiltinTask::CompareVariable: {
             auto compare = std::make_unique<CompareVariableTask>();
-            compare->target = FindVariable(plan.variable);
+            compare->target = FindVariable(plan.variable, plan.variableKey, plan.pointer);
             compare->value = AnyParam(plan.variableKey);
-            Bind(compare->value, plan.value);
+            Bind(compare->value, plan.value, plan.pointer);
             compare->comparison = plan.comparison;
             task = std::move(compare);
             break;
@@ -126,7 +139,7 @@
             call->operation = plan.operation;
             for (size_t i = 0; i < plan.args.size(); ++i) {
                 call->args.emplace_back(plan.operation->args[i]);
-                Bind(call->args.back(), plan.args[i]);
+                Bind(call->args.back(), plan.args[i], plan.pointer);
             }
             call->values.resize(plan.args.size());
             // The agent depends on the operation called, so this replaces the finder and type
@@ -141,12 +154,12 @@
         if (findAgent != nullptr) {
             agent = findAgent(_owner.GameObject());
             if (agent == nullptr) {
-                Log::ErrorF("GraphOwner", "{0}: task \"{1}\" of graph \"{2}\" needs a {3} on the object",
-                            _owner.GameObject().Name(), plan.type->name, _graph.Path(),
-                            _registry.TypeName(ValueKey{ValueKind::Ref, agentType}));
                 // Carries on with a null agent so later problems are logged too; Build then drops
-                // the runtime before the task can run.
-                _isOk = false;
+                // the runtime before the task can run. The text names the graph the owner runs,
+                // while the place that Fail adds may lie in one of its sub-trees.
+                Fail(Log::Format("task \"{0}\" of graph \"{1}\" needs a {2} on the object", plan.type->name,
+                                 _graph.Path(), _registry.TypeName(ValueKey{ValueKind::Ref, agentType})),
+                     plan.pointer);
             }
         }
         // The last argument separates a task that needs no agent from one whose agent was not
@@ -156,46 +169,97 @@
         return _tasks.back().get();
     }
 
+    // Fills a state machine from the graph's plan. States are added in plan order, one for each
+    // plan, so a position in the graph's States() is the same position in runtime.states.
+    void BuildStateMachine(StateMachineRuntime &runtime) {
+        for (const StatePlan &plan : _graph.States()) {
+            StateRuntime state;
+            state.name = plan.name;
+            // The tree is optional and does not exclude actions: a state may have both, with their
+            // tasks in the same list.
+            if (plan.tree)
+                state.tree = BuildNode(*plan.tree);
+            for (const TaskPlan &action : plan.actions)
+                state.actions.emplace_back(static_cast<ActionTask *>(BuildTask(action)), action.type->name);
+            BuildTransitions(plan.transitions, Log::Format("of state \"{0}\"", plan.name), state.transitions);
+            runtime.states.push_back(std::move(state));
+        }
+        BuildTransitions(_graph.AnyStateTransitions(), "from any state", runtime.anyState);
+        runtime.start = _graph.StartState();
+        runtime.ownerName = _owner.GameObject().Name();
+    }
+
 private:
+    // `source` says in reports where the transitions leave from.
+    void BuildTransitions(const std::vector<TransitionPlan> &plans, std::string_view source,
+                          std::vector<TransitionRuntime> &out) {
+        for (const TransitionPlan &plan : plans) {
+            TransitionRuntime transition;
+            transition.target = plan.target;
+            transition.event = plan.event;
+            // Transition plans carry no pointer, so the place is put in words. The variable's type
+            // is left open here, as the event's value has a type only once it is sent.
+            if (!plan.storeEventValue.empty())
+                transition.store = FindVariable(plan.storeEventValue,
+                                                Log::Format("transition on \"{0}\" {1}", plan.event, source));
+            for (const TaskPlan &condition : plan.conditions)
+                transition.conditions.push_back(BuildCheck(condition));
+            // With no event and no conditions this is true; an event "hit", or a single condition,
+            // makes it false.
+            transition.isWhenFinished = plan.event.empty() && plan.conditions.empty();
+            out.push_back(std::move(transition));
+        }
+    }
+
     std::unique_ptr<TreeNode> BuildComposite(std::unique_ptr<CompositeNode> node, const NodePlan &plan) {
         for (const NodePlan &child : plan.children)
             node->Add(BuildNode(child));
         return node;
     }
 
-    Variable *FindVariable(const std::string &name) {
+    // Logs one problem with its place and marks the build as failed. The walk goes on, so whatever
+    // the caller leaves null is never used: Build drops the runtime. `where` is a JSON pointer into
+    // the file being walked, or words where the plan has none.
+    void Fail(std::string_view problem, std::string_view where) {
+        Log::ErrorF("GraphOwner", "{0}: {1} (in \"{2}\", at {3})", _owner.GameObject().Name(), problem,
+                    _walked->Path(), where);
+        _isOk = false;
+    }
+
+    // Null, and reported, when the blackboard has no variable of that name.
+    Variable *FindVariable(const std::string &name, std::string_view where) {
         Variable *variable = _blackboard.Find(name);
-        if (variable == nullptr) {
-            // The blackboard is built from the same graph, so this is a programming error.
-            Log::ErrorF("GraphOwner", "{0}: variable \"{1}\" is missing from the blackboard",
-                        _owner.GameObject().Name(), name);
-            _isOk = false;
-            static Variable kScratch;
-            return &kScratch;
+        // The blackboard is built from the same graph, so this is a programming error.
+        if (variable == nullptr)
+            Fail(Log::Format("variable \"{0}\" is missing from the blackboard", name), where);
+        return variable;
+    }
+
+    // Also null, and reported as such, when the variable is there but has another type.
+    Variable *FindVariable(const std::string &name, const ValueKey &key, std::string_view where) {
+        Variable *variable = FindVariable(name, where);
+        if (variable != nullptr && variable->key != key) {
+            Fail(Log::Format("variable \"{0}\" has type {1}, not {2}", name, _registry.TypeName(variable->key),
+                             _registry.TypeName(key)),
+                 where);
+            return nullptr;
         }
         return variable;
     }
 
     // A Missing binding leaves the parameter as it was constructed and is no error. A variable
     // must match the parameter's key exactly, as nothing is converted here.
-    void Bind(ParamBase &param, const BindingPlan &binding) {
+    void Bind(ParamBase &param, const BindingPlan &binding, std::string_view where) {
         switch (binding.source) {
         case BindingPlan::Source::Missing:
             break;
         case BindingPlan::Source::Constant:
             param.SetConstant(binding.constant);
             break;
-        case BindingPlan::Source::Variable: {
-            Variable *variable = _blackboard.Find(binding.variable);
-            if (variable != nullptr && variable->key == param.Key()) {
+        case BindingPlan::Source::Variable:
+            if (Variable *variable = FindVariable(binding.variable, param.Key(), where))
                 param.BindVariable(*variable);
-            } else {
-                Log::ErrorF("GraphOwner", "{0}: variable \"{1}\" is missing from the blackboard",
-                            _owner.GameObject().Name(), binding.variable);
-                _isOk = false;
-            }
-            break;
-        }
+            break;
         }
     }
 
@@ -204,6 +268,8 @@
     GraphOwner &_owner;
     Blackboard &_blackboard;
     std::vector<std::unique_ptr<Task>> &_tasks;
+    // The graph whose plan is being walked: _graph itself, or the sub-tree the walk is in.
+    const BehaviourGraph *_walked = &_graph;
     bool _isOk = true;
 };
 
@@ -222,39 +288,7 @@
     }
     auto runtime = std::make_unique<StateMachineRuntime>();
     RuntimeBuilder builder(graph, registry, owner, blackboard, runtime->_tasks);
-    auto buildTransitions = [&](const std::vector<TransitionPlan> &plans, std::vector<TransitionRuntime> &out) {
-        for (const TransitionPlan &plan : plans) {
-            TransitionRuntime transition;
-            transition.target = plan.target;
-            transition.event = plan.event;
-            if (!plan.storeEventValue.empty())
-                transition.store = blackboard.Find(plan.storeEventValue);
-            for (const TaskPlan &condition : plan.conditions)
-                transition.conditions.push_back(builder.BuildCheck(condition));
-            // With no event and no conditions this is true; an event "hit", or a single condition,
-            // makes it false.
-            transition.isWhenFinished = plan.event.empty() && plan.conditions.empty();
-            out.push_back(std::move(transition));
-        }
-    };
-    // States are added in plan order, one for each plan, so a position in graph.States() is the
-    // same position in runtime->states.
-    for (const StatePlan &plan : graph.States()) {
-        StateRuntime state;
-        state.name = plan.name;
-        // The tree is optional and does not exclude actions: a state may have both, with their
-        // tasks in the same list.
-        if (plan.tree)
-            state.tree = builder.BuildNode(*plan.tree);
-        for (const TaskPlan &action : plan.actions) {
-            state.actions.emplace_back(static_cast<ActionTask *>(builder.BuildTask(action)), action.type->name);
-        }
-        buildTransitions(plan.transitions, state.transitions);
-        runtime->states.push_back(std::move(state));
-    }
-    buildTransitions(graph.AnyStateTransitions(), runtime->anyState);
-    runtime->start = graph.StartState();
-    runtime->ownerName = owner.GameObject().Name();
+    builder.BuildStateMachine(*runtime);
     if (!builder.IsOk())
         return nullptr;
     return runtime;
